When a record is refused, the reason repeats the offending text from the peer in full, however long it is. A string sent where a number belongs, a number with thousands of digits, an unknown protocol name or a very long file id in `files` can each turn a one-line reason into pages of text, with the useful part at the far end. Please keep such reasons short. Long values should show their beginning and full size, and long file ids should stay recognisable. Text of up to 128 bytes must read exactly as it does today.

A refused record ends in a `Failure` with a path and a why, and both can contain text that the peer chose. `found` puts the refused value into the why, `read_protocol` does the same with an unknown scheme, and `read_map` puts the member's name, which is a file id, into the path. None of these places limits how much it copies, so the length of a reason depends on the peer's data.

The useful words stand after the copied text. In "invalid type: string ..., expected u16" the expectation comes last, and in "files.<id>.size: ..." both the field and the cause follow the id. With a value of a few thousand characters, a reader has to scroll past all of it to learn that a port should have been a number. The upload client and the sharing routes both read records this way, so these reasons probably end up in replies and log lines, where length hurts most.

Take a `port` sent as a string of 200 letters a. Today `found` returns the word string followed by all 200 letters in quotes, and only then does "expected u16" appear. With the new code the quotes hold the first 64 letters, followed by `... (200 bytes)` and the same expectation. The reader still sees what kind of value came, how it begins and how big it was.

I put the mark and the size outside the quotes or backticks. If the dots were inside, a peer that really sent a text ending in three dots would look the same as a shortened one. Outside, the delimited part is always something the peer sent, and the note after it is ours.

Short text has to stay exactly as it is, because the wording follows what peers' libraries say, and tests probably compare whole reasons. So there is a threshold, `kMaxShownWhole`, below which nothing changes. I choose 128 bytes with an inclusive comparison, which leaves a UUID or a SHA-512 written in hex whole. Past that, only 64 bytes of the start are shown, so a 129-byte value does not come out longer than it went in merely because of the note.

File ids need different treatment from values. For a value, the start is enough to recognise the mistake. An id has to tell the reader which file was refused, and ids built from a common folder or prefix often differ only at the end. `shown_key` therefore keeps 64 bytes of the start and 32 of the end, joined by three dots. Two long ids that agree in both parts still look alike in a path, which I accept for a diagnostic text.

I leave the size out of a shortened id. The path is a dotted string, and a parenthesised note in the middle, before ".size", would make it harder to read. The `static_assert` checks that the start, the mark and the end together stay below the threshold, so a shortened id is always shorter than the original and its two parts cannot overlap. It also guarantees that `start_of` and `end_of` index within the text, as they are called only for text above the threshold.

Cutting at a fixed byte could split a UTF-8 character. For a quoted string, `dump_json` would then replace the broken tail with a replacement character, and in a path or in backticks the stray bytes would stay and make the whole reason invalid UTF-8. So `start_of` steps back while the first byte it leaves out is a continuation byte, and `end_of` steps forward while its first byte is one.

A text of 50 three-byte characters shows this. It is 150 bytes long, so it is above the threshold. Byte 64 lies inside the character that starts at byte 63, so the start ends at 63 and holds 21 whole characters. If the same text is a file id, the end would begin at byte 118, which is also inside a character, so it begins at 120 and holds 10 characters. If a text somehow consisted only of continuation bytes, both loops stop at its bounds and the part is empty.

For strings, the cut has to happen before the JSON escaping. Shortening the escaped form could split an escape sequence or drop the closing quote, and then the quoted part would no longer be well formed. `in_quotes` therefore shortens first and dumps afterwards. Control characters still grow when they are escaped, but only from at most 128 bytes of input, so the result stays bounded.

Numbers need care too. `kFloat` carries the number's own text, so a fraction with thousands of digits is copied into the reason just as a string is. It goes through `in_backticks`, the same helper that the protocol variant uses. The unsigned and negative cases print 64-bit integers, which are at most 20 characters, so I leave them alone.

One alternative is to trim the finished reason once, where the path and the why are joined. That would be less code, but it would cut the wrong end: the expectation and the field name stand last and would be lost first. Another is to shorten inside `join`, but there a name may equally be one of our own field names, which are short. In `read_map` the key is plainly data, so the call to `shown_key` says where the long text comes from.

Shortening affects only the text of the reason. `read_map` still stores each entry under its full key, and the refusals themselves are decided without any of these helpers. The id is also shortened before the path is passed down to the entry's reader, so the fields inside a file no longer copy a huge id into their own paths, even when the record is good.

A test should pin the boundary first: a 128-byte string in the wrong place appears whole, and a 129-byte one shows 64 bytes and its size. Beyond that, I would cover a long number with a fraction, a long unknown protocol, a long file id whose end stays readable before ".size", and a multi-byte text cut on a character boundary. A request with a long id that reads successfully should still have the complete id as its map key.

@@ -5,7 +5,8 @@
  * record, each binding a member name to a function that stores into the record being filled. A
  * Check is empty on success; otherwise it holds the first failure, which passes up unchanged until
  * finish makes a RecordError of it. A partly filled record is dropped, so callers get a whole
- * record or none.
+ * record or none. Reasons repeat what the peer sent, shortened when it is long, so that the field
+ * and the cause stay easy to find.
  */
 #include "lan_base/records.h"
 
@@ -154,7 +155,8 @@
 using Kind = JsonNode::Kind;
 
 // Where a value was refused and why. The path is dotted from the record's root, with [i] for a
-// position in the array form, and is empty at the root.
+// position in the array form, and is empty at the root. A long file id stands in it shortened, so
+// the path is for people to read and not for looking a value up again.
 struct Failure {
   std::string path;
   std::string why;
@@ -169,17 +171,84 @@
 
 Check fail_at(const std::string& path, std::string why) { return Failure{path, std::move(why)}; }
 
-// How a value shows in a reason, in the wording peers' libraries use.
+// A peer's own text is repeated whole in a reason up to this many bytes. A UUID fits, and so does
+// a SHA-512 in hex, which is exactly this long.
+constexpr std::size_t kMaxShownWhole = 128;
+// Of a longer text this many bytes of the start are shown and, for a file id, of the end as well.
+constexpr std::size_t kShownStart = 64;
+constexpr std::size_t kShownEnd = 32;
+constexpr std::string_view kCutMark = "...";
+// A shortened id is thus always shorter than the id itself, and its two parts never overlap.
+static_assert(kShownStart + kCutMark.size() + kShownEnd < kMaxShownWhole);
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first kShownStart bytes, or up to three fewer so as not to end inside a character. Only for
+// text longer than kMaxShownWhole, which keeps text[end] within bounds.
+std::string_view start_of(std::string_view text) {
+  // text[end] is the first byte left out: when it continues a character, that character began
+  // before the cut and is left out whole.
+  std::size_t end = kShownStart;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The last kShownEnd bytes, or up to three fewer so as not to begin inside a character. Only for
+// text longer than kMaxShownWhole, like start_of.
+std::string_view end_of(std::string_view text) {
+  std::size_t begin = text.size() - kShownEnd;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A value as a reason repeats it: the part that goes between the quotes, and a note to follow the
+// closing one. The note is empty when the text is whole; otherwise it gives the full size, as in
+// "... (5000 bytes)". Outside the quotes it cannot be taken for something the peer sent.
+struct ShownValue {
+  std::string text;
+  std::string note;
+};
+
+ShownValue shown_value(const std::string& text) {
+  if (text.size() <= kMaxShownWhole) return {text, ""};
+  return {std::string(start_of(text)), std::string(kCutMark) + " (" + std::to_string(text.size()) + " bytes)"};
+}
+
+std::string in_backticks(const std::string& text) {
+  ShownValue shown = shown_value(text);
+  return "`" + shown.text + "`" + shown.note;
+}
+
+// Dumping the text as JSON quotes and escapes it, so a quote or line break sent by a peer cannot
+// end the quoted part of the reason. It is shortened first, as a cut through the dumped form could
+// split an escape or lose the closing quote.
+std::string in_quotes(const std::string& text) {
+  ShownValue shown = shown_value(text);
+  return dump_json(Json(shown.text)) + shown.note;
+}
+
+// A member name that is the peer's data, as it stands in a path. The end is kept besides the
+// start, because ids made from a common folder or prefix differ only there.
+std::string shown_key(const std::string& key) {
+  if (key.size() <= kMaxShownWhole) return key;
+  std::string shown(start_of(key));
+  shown += kCutMark;
+  shown += end_of(key);
+  return shown;
+}
+
+// How a value shows in a reason, in the wording peers' libraries use. Strings and floating point
+// numbers come with the peer's own text, which may be of any length, so those two are shortened;
+// the integers are at most 20 characters long.
 std::string found(const JsonNode& n) {
   switch (n.kind) {
     case Kind::kNull: return "null";
     case Kind::kBool: return n.boolean ? "boolean `true`" : "boolean `false`";
     case Kind::kUnsigned: return "integer `" + std::to_string(n.unsigned_value) + "`";
     case Kind::kNegative: return "integer `" + std::to_string(n.negative_value) + "`";
-    case Kind::kFloat: return "floating point `" + n.text + "`";
-    // Dumping the text as JSON quotes and escapes it, so a quote or line break sent by a peer
-    // cannot end the quoted part of the reason.
-    case Kind::kString: return "string " + dump_json(Json(n.text));
+    case Kind::kFloat: return "floating point " + in_backticks(n.text);
+    case Kind::kString: return "string " + in_quotes(n.text);
     case Kind::kArray: return "sequence";
     case Kind::kObject: return "map";
   }
@@ -313,7 +382,7 @@
   } else if (n.text == "https") {
     out = PeerProtocol::kHttps;
   } else {
-    return fail_at(path, "unknown variant " + std::string("`") + n.text + "`, expected `http` or `https`");
+    return fail_at(path, "unknown variant " + in_backticks(n.text) + ", expected `http` or `https`");
   }
   return std::nullopt;
 }
@@ -390,7 +459,8 @@
 }
 
 // Reads an object whose member names are data, so no name is unknown and there is no array form.
-// The key joins the path, giving reasons such as "files.x.size: ...".
+// The key joins the path, giving reasons such as "files.x.size: ...". A long key is shortened
+// there, while the map always gets it whole.
 template <class Value, class Read>
 Check read_map(const JsonNode& n, const std::string& path, std::map<std::string, Value>& out, Read read) {
   if (n.kind != Kind::kObject) return invalid_type(path, n, "a map");
@@ -399,7 +469,7 @@
     Value v{};
     // An entry that a later one will replace is still checked, so a broken first "x" refuses the
     // record. Each entry starts from a fresh value, so nothing of the replaced one carries over.
-    if (Check c = read(value, join(path, key), v)) return c;
+    if (Check c = read(value, join(path, shown_key(key)), v)) return c;
     out[key] = std::move(v);  // a repeated key: the later entry wins
   }
   return std::nullopt;
